The gate tests check that a value a check refused stops an action, but they put the question straight to the commit gate. They do not check that the user's own ways of leaving a window are stopped as well. Add cases in which a window with a refused value standing in a box is closed by the user, or picked again from its menu entry, and a case in which a window with a refused grid cell is closed. The window must stay as it was, come in front with the keyboard in the refused control, and close once the value is mended. A window that closed over a refused value would lose what the user typed.

The first test builds its situation by hand. It activates `a`, takes away the leave rule of `Text1`, types "1234", calls `refuse`, moves the keyboard to `Text2` and goes to `b`. It then calls `commitPending` with both window names and expects false. That proves the gate's answer, but it says nothing about whether the actions in front of the gate listen to that answer.

The host offers those actions as `Close`, which is the user's close, and `Reopen_Form`, which is the pick of a window's menu entry. Both are documented to pass the gate before they unload anything. If `Close` ignored a false answer, the test of `commitPending` would still pass, and the user would lose the value he was asked to mend. That is the gap I want to close, in the tests alone.

The new cases need the same starting points as the existing ones: a refused value in a box that no longer has the keyboard, and a refused cell with its editor open. Copying those sequences would be the quickest way, but the cell setup alone is about twenty lines, and two copies could drift apart. I prefer to move both sequences into the `GateTest` fixture and let the old and new cases share them.

The box sequence becomes `leaveRefusedValue`, which takes the window as a parameter and returns a bool, as `activate` does. The caller wraps it in `ASSERT_TRUE`, so a window that never becomes active ends the test before any misleading check runs. It keeps the order of the old steps, including the null `LostFocus`. That order matters, because the case is about a check that spoke while the text changed and has no leave rule to speak again.

The cell sequence becomes `openCell`, with the typed text as its parameter. The grid and its editor become the fixture members `grid` and `cellBox`, so the remaining lines of the existing cell test can keep using those names. The rows, the columns, the current row and the rule of three characters are the same as before.

Turning the two pointers into members also settles a question of lifetime. The old `OverlayCommit` lambda captures local pointers by reference, although the grid belongs to the window `a`, which lives on after the test body ends. In the fixture the lambda captures `this`, and the fixture outlives the desk and its windows. I do not know of a commit that runs that late, but the new form does not have to depend on there being none.

The two waits after a stop, one for the active window and one for the keyboard, become `expectStoppedAt`. It uses the same limit of 2000 milliseconds for each wait and gives each its own failure message. The existing box and cell tests make exactly these two checks, so they call it too and lose neither. The cell test's message also said that the keyboard is not in the box it was in before, and I keep that point as a comment beside the call.

The last helper, `noted`, counts how often an event stands in the log. The probe windows write "unload" even when the unload is then cancelled, so a count of zero for "frm_a.unload" says more than that the window is still open. It says that the gate stopped the action before the window was asked whether it may close.

For the box, take "1234" refused in `Text1` while `b` is active. Today the test learns only what `commitPending` does with it: it gives false, brings `a` in front with the keyboard in `Text1`, and gives true once the value is mended. The new case calls `Close` on "frm_a" and expects false, then expects `a` in front with the keyboard in `Text1`. Next it calls `Reopen_Form` and expects the same window back, with the text still "1234" and no unload in the log. After a "5" is typed, the refusal is gone, `Close` gives true, the window is no longer loaded and exactly one unload is noted.

Both of the stopped calls use `ASSERT` and not `EXPECT`. If one of them did close the window, `a` would point to a destroyed object, and the next check would crash the whole test program. An assertion that ends the test there gives a readable failure. For the same reason nothing touches `a` after the close that succeeds, and the last checks ask only the host and the log.

For the cell, take "12" typed into the editor. Its size is 2, which is below 3, so `OverlayCommit` calls `keepOverlay` and the commit is refused. The new case goes to `b`, calls `Close` on "frm_a", and expects false with the keyboard back in `cellBox` and the overlay still open. Typing "3" makes the text "123", which the rule takes, so the second `Close` goes through. The grid is gone by then, so I read the result from the log, where "frm_a.commit 123" must stand once.

The cell deserves its own case because its refusal comes about differently. The box is refused by a direct call of `refuse`, while the cell is refused by its grid when the commit itself is turned down. A close that looked only at ordinary boxes would pass the first new case and fail this one.

I considered leaving the windows through their own `Close` or through the `Command_close` button. The button's handler in the probe window calls `Unload`, which is not the user's close, and the form's `Close` is documented to go through the host anyway. Calling the host directly keeps the case on one subject and adds no mouse or button timing.

No new include is needed, since `std::count` comes from `<algorithm>`, which the `std::find` in the cell test already relies on. The existing tests keep their checks in the same order, and the program itself does not change. What still has to be checked is that the new cases run steadily on a real window system. They wait for the same conditions with the same limits as their neighbours, so they should probably behave no differently.

@@ -37,36 +37,97 @@
         return QTest::qWaitFor([&] { return desk.host.activeForm() == form; }, 2000);
     }
 
+    // Leaves a refused value in the window's Text1, with the keyboard in its Text2: that of a
+    // check that spoke as the text changed, and whose box has no leave rule of its own.
+    bool leaveRefusedValue(ProbeForm* form) {
+        if (!activate(form))
+            return false;
+        form->Text1.LostFocus = nullptr;
+        form->Text1.setFocus();
+        QTest::keyClicks(&form->Text1, "1234");
+        refuse(form->Text1);
+        form->Text2.setFocus();
+        return QTest::qWaitFor([&] { return form->Text2.hasFocus(); });
+    }
+
+    // Puts a grid into window a, opens an editor over a cell of its row 2 and types into it. The
+    // cell takes a code of three characters or more.
+    bool openCell(const QString& typed) {
+        grid = new Grid("Grid1", a);
+        cellBox = new TextBox("Text_Edit", a);
+        a->layout()->addWidget(grid);
+        grid->setRows(4);
+        grid->setCols(3);
+        grid->OverlayCommit = [this](int row, int col) {
+            a->note(QString("commit %1").arg(cellBox->Text()));
+            if (cellBox->Text().size() < 3)
+                grid->keepOverlay();
+            else
+                grid->setTextMatrix(row, col, cellBox->Text());
+        };
+        grid->setRow(2);
+        grid->openOverlay(*cellBox);
+        cellBox->setFocus();
+        if (!QTest::qWaitFor([&] { return cellBox->hasFocus(); }))
+            return false;
+        QTest::keyClicks(cellBox, typed);
+        return true;
+    }
+
+    void expectStoppedAt(ProbeForm* form, QWidget& control) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk.host.activeForm() == form; }, 2000))
+            << "the window that stopped the action is in front";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); }, 2000))
+            << "the keyboard is in the refused control";
+    }
+
+    // How often the event stands in the log.
+    auto noted(const std::string& event) const {
+        return std::count(log.begin(), log.end(), event);
+    }
+
     Log log;
     MessageBoxPrompt boxes;
     Desk desk{boxes, log};
     ProbeForm* a = nullptr;
     ProbeForm* b = nullptr;
+    Grid* grid = nullptr;       // openCell's, in window a
+    TextBox* cellBox = nullptr; // its editor
 };
 
 // A value a check refused stops the action wherever it stands in the window, also in a control
 // that no longer has the keyboard and said nothing this time; the window comes in front with the
 // keyboard in that control.
 TEST_F(GateTest, ARefusedValueStopsTheActionWhereverItStands) {
-    ASSERT_TRUE(activate(a));
-    // A check that spoke as the text changed, and whose box has no leave rule of its own.
-    a->Text1.LostFocus = nullptr;
-    a->Text1.setFocus();
-    QTest::keyClicks(&a->Text1, "1234");
-    refuse(a->Text1);
-    a->Text2.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->Text2.hasFocus(); }));
+    ASSERT_TRUE(leaveRefusedValue(a));
     ASSERT_TRUE(activate(b));
 
     EXPECT_FALSE(desk.host.commitPending(QStringList{"frm_b", "frm_a"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.host.activeForm() == a; }, 2000))
-        << "the window that stopped the action is in front";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a->Text1.hasFocus(); }, 2000));
+    expectStoppedAt(a, a->Text1);
     EXPECT_EQ(a->Text1.Text(), "1234");
 
     // Mended, the action goes through.
     QTest::keyClicks(&a->Text1, "5");
     EXPECT_TRUE(desk.host.commitPending(QStringList{"frm_b", "frm_a"}));
+}
+
+// The user's close and his pick of the window's menu entry stop at a refused value too, before
+// the window is asked whether it may close.
+TEST_F(GateTest, ARefusedValueKeepsItsWindowOpen) {
+    ASSERT_TRUE(leaveRefusedValue(a));
+    ASSERT_TRUE(activate(b));
+
+    ASSERT_FALSE(desk.host.Close("frm_a"));
+    expectStoppedAt(a, a->Text1);
+    ASSERT_EQ(desk.host.Reopen_Form("frm_a"), a);
+    EXPECT_EQ(a->Text1.Text(), "1234");
+    EXPECT_EQ(noted("frm_a.unload"), 0);
+
+    // Mended, the window closes.
+    QTest::keyClicks(&a->Text1, "5");
+    EXPECT_TRUE(desk.host.Close("frm_a"));
+    EXPECT_FALSE(desk.host.isLoaded("frm_a"));
+    EXPECT_EQ(noted("frm_a.unload"), 1);
 }
 
 // Counts the times a window becomes the active one.
@@ -120,24 +181,7 @@
 // keyboard in the cell's editor. Once mended, the action goes through.
 TEST_F(GateTest, ARefusedCellIsRefusedAsABoxIs) {
     ASSERT_TRUE(activate(a));
-    auto* grid = new Grid("Grid1", a);
-    auto* cellBox = new TextBox("Text_Edit", a);
-    a->layout()->addWidget(grid);
-    grid->setRows(4);
-    grid->setCols(3);
-    // A code of three characters or more.
-    grid->OverlayCommit = [&](int row, int col) {
-        a->note(QString("commit %1").arg(cellBox->Text()));
-        if (cellBox->Text().size() < 3)
-            grid->keepOverlay();
-        else
-            grid->setTextMatrix(row, col, cellBox->Text());
-    };
-    grid->setRow(2);
-    grid->openOverlay(*cellBox);
-    cellBox->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cellBox->hasFocus(); }));
-    QTest::keyClicks(cellBox, "12");
+    ASSERT_TRUE(openCell("12"));
     log.clear();
 
     // Left for another window: committed, refused, and the user stays where he went.
@@ -162,10 +206,8 @@
     const auto left = std::find(log.begin(), log.end(), "frm_a.Text2.LostFocus");
     EXPECT_TRUE(left != log.end() && std::next(left) != log.end() &&
                 *std::next(left) == "frm_a.commit 12");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.host.activeForm() == a; }, 2000))
-        << "the window that stopped the action is in front";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cellBox->hasFocus(); }, 2000))
-        << "the keyboard is in the refused cell's editor, not in the box it was in";
+    // The keyboard is in the cell's editor, not in the box it was in.
+    expectStoppedAt(a, *cellBox);
     EXPECT_EQ(grid->TextMatrix(2, 1), "");
 
     QTest::keyClicks(cellBox, "3");
@@ -173,6 +215,25 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), "123");
     EXPECT_FALSE(grid->overlayOpen());
     EXPECT_EQ(a->refusedControl(), nullptr);
+}
+
+// The user's close stops at a refused cell as at a refused box; once mended, the cell is
+// committed and the window closes.
+TEST_F(GateTest, ARefusedCellKeepsItsWindowOpen) {
+    ASSERT_TRUE(activate(a));
+    ASSERT_TRUE(openCell("12"));
+    ASSERT_TRUE(activate(b));
+
+    ASSERT_FALSE(desk.host.Close("frm_a"));
+    expectStoppedAt(a, *cellBox);
+    EXPECT_TRUE(grid->overlayOpen());
+    EXPECT_EQ(noted("frm_a.unload"), 0);
+
+    QTest::keyClicks(cellBox, "3");
+    EXPECT_TRUE(desk.host.Close("frm_a"));
+    EXPECT_FALSE(desk.host.isLoaded("frm_a"));
+    EXPECT_EQ(noted("frm_a.commit 123"), 1);
+    EXPECT_EQ(noted("frm_a.unload"), 1);
 }
 
 // A window that closes gives the activation back to the one that was active before it, not to
